The `write_fully` tests still treat its result as true or false, although it returns a `write_outcome` with three values: written, reader gone and failed. The test file therefore does not compile against the current headers, and its broken pipe case sits among the ordinary failures. Bring the tests in line with the declared interface. They should expect the exact outcome in every case and cover a reader that has gone, by broken pipe or by connection reset, apart from real failures. This matters because the sink ends the process for one and only goes silent for the other.

The checks wrap the call to `write_fully` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the opening comment describes the third test as expecting "a false result". That fits a function returning `bool`, but `write_fully` is declared to return `write_outcome`, an `enum class` with the values `written`, `reader_gone` and `failed`. A scoped enum does not convert implicitly to `bool`, so these assertions cannot compile.

There is a second obstacle in the includes. `tests/fake_descriptor.h` already brings in `reporting/posix/descriptor_sink.h`, and both that header and `reporting/posix/write_fully.h` define `descriptor_calls` and give `write_fully` a default argument. Including both in one translation unit is a redefinition. I include `descriptor_sink.h` here instead, because it declares everything these tests need and is the header the fake is built on. `#pragma once` makes the repeated inclusion harmless.

For the assertions, the smallest repair would be to compare the result with `written` and check that it is equal or unequal. That would compile, but it would keep the old two-way view. An implementation that returned `failed` for `EPIPE` would still pass, and so would one that returned `reader_gone` for `ENOSPC`. Each call should therefore be compared with the exact value it must return, using `EXPECT_EQ`.

The distinction is worth this precision because of what the sink does with it. `descriptor_sink` ends the process with `reader_gone_status` when the reader has gone, and makes the stream go silent on any other failure. If `write_fully` mixed the two up, a full disk could look like a closed pipe, or a filter whose reader has left could carry on producing output that can never be read.

The broken pipe case is the one existing case that ends up on the wrong side. Its replies are `takes(200)` and then `fails(EPIPE)`, and 200 bytes must be received. Under the present lines it stands beside `ENOSPC` and `EBADF`, and a false result is all that is asked of it. Under the new lines the same replies and the same 200 bytes belong to a fourth test, which requires `write_outcome::reader_gone`. The case keeps its name and loses no expectation.

I prefer a separate test to an outcome column in the failure table. The reader-gone cases also need an explicit number of polls, since some of them wait before the error arrives, and the test name then states the rule directly. The price is a second local `reply_case` struct of nearly the same shape, which I accept because each table stays readable next to its own loop.

The new table covers `EPIPE` and `ECONNRESET`, the two errors that the interface counts as a reader that has gone. Each one comes at once and after a short write. `EPIPE` also comes after an interrupted write and after a wait, because a retry path could plausibly handle the next error differently. In the longest case the replies are `takes(3)`, `fails(EWOULDBLOCK)` and `fails(ECONNRESET)`, and the one scripted poll error is `EINTR`. The first poll is interrupted, the second reports the descriptor writable, and the next write finds the peer reset. The test expects 3 bytes received, 2 polls and 3 writes.

The failure table also gains two cases where the broken pipe case stood. With `fails(EINTR)` followed by `fails(EIO)`, the interruption must be retried and the real error must then give `failed`, with 0 bytes received. With `takes(200)` followed by `takes(0)`, a write that accepts nothing must give `failed` even though earlier bytes went through, and those 200 bytes must remain. Both follow from the declared contract, under which every error other than the two reader-gone ones, or a write that takes nothing, is a failure.

For the reader-gone cases I also want to pin down where `write_fully` stops. The number of writes must equal the number of scripted replies, so that no retry follows the error. This matters with this fake, which accepts everything once its script is used up, so a wrong retry would succeed and deliver the whole block. Comparing `received` with the matching prefix of `block` catches that as well. The test also expects `exit_statuses` to be empty: `write_fully` is handed an `exit_process` call along with the others, but ending the process is the caller's decision.

The two success tests change only in what they compare the result with, namely `write_outcome::written`, and their checks on the bytes received stay next to it. The opening comment has to change too, since it would otherwise promise a false result and leave out the fourth test. Nothing in the program itself needs to move, because the tests are catching up with an interface that already makes this distinction.

@@ -3,10 +3,11 @@
  * it. Each case builds a fake_descriptor just before the call, which then goes through the shared
  * fake_descriptor::calls, so the object must be alive while write_fully runs. The cases count on
  * the fake taking whatever is offered once its scripted replies run out. The first two tests
- * expect every byte to arrive in order, the third a false result with the bytes before the failure
- * kept.
+ * expect every byte to arrive in order and write_outcome::written. The last two expect the bytes
+ * before the failure to be kept: the third with write_outcome::failed, the fourth with
+ * write_outcome::reader_gone.
  */
-#include "reporting/posix/write_fully.h"
+#include "reporting/posix/descriptor_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     };
     for (const auto& c : cases) {
         fake_descriptor fd{c.replies, c.poll_errors};
-        EXPECT_TRUE(write_fully(1, block.data(), block.size(), fake_descriptor::calls)) << c.name;
+        EXPECT_EQ(write_fully(1, block.data(), block.size(), fake_descriptor::calls),
+                  write_outcome::written)
+            << c.name;
         EXPECT_EQ(fd.received, block) << c.name;
         EXPECT_EQ(fd.polls, c.polls) << c.name;
     }
@@ -58,7 +61,8 @@
     }
     // Six replies of 100 allow 600 bytes, so the sixth write carries only the last 12.
     fake_descriptor fd{std::vector<write_reply>(6, takes(100))};
-    EXPECT_TRUE(write_fully(1, text.data(), text.size(), fake_descriptor::calls));
+    EXPECT_EQ(write_fully(1, text.data(), text.size(), fake_descriptor::calls),
+              write_outcome::written);
     EXPECT_EQ(fd.received, text);
 }
 
@@ -72,13 +76,16 @@
     const std::vector<reply_case> cases{
         {"no space", {fails(ENOSPC)}, {}, 0},
         {"closed descriptor", {fails(EBADF)}, {}, 0},
-        {"broken pipe after a short write", {takes(200), fails(EPIPE)}, {}, 200},
+        {"input/output error after an interrupted write", {fails(EINTR), fails(EIO)}, {}, 0},
+        {"nothing accepted after a short write", {takes(200), takes(0)}, {}, 200},
         {"nothing accepted", {takes(0)}, {}, 0},
         {"would block, then poll fails", {takes(100), fails(EAGAIN)}, {EINTR, ENOMEM}, 100},
     };
     for (const auto& c : cases) {
         fake_descriptor fd{c.replies, c.poll_errors};
-        EXPECT_FALSE(write_fully(1, block.data(), block.size(), fake_descriptor::calls)) << c.name;
+        EXPECT_EQ(write_fully(1, block.data(), block.size(), fake_descriptor::calls),
+                  write_outcome::failed)
+            << c.name;
         EXPECT_EQ(fd.received.size(), c.received) << c.name;
         // As many writes as scripted replies means that the failing reply was the last one asked
         // for.
@@ -87,5 +94,41 @@
     }
 }
 
+// The sink ends the process once the reader has gone, but only goes silent on a failure, so
+// neither outcome may stand in for the other.
+TEST(WriteFully, TellsAReaderThatHasGoneFromAFailure) {
+    struct reply_case {
+        const char* name;
+        std::vector<write_reply> replies;
+        std::vector<int> poll_errors;
+        std::size_t received;
+        int polls;
+    };
+    const std::vector<reply_case> cases{
+        {"broken pipe at once", {fails(EPIPE)}, {}, 0, 0},
+        {"broken pipe after a short write", {takes(200), fails(EPIPE)}, {}, 200, 0},
+        {"broken pipe after an interrupted write", {fails(EINTR), fails(EPIPE)}, {}, 0, 0},
+        {"broken pipe after a wait", {fails(EAGAIN), fails(EPIPE)}, {}, 0, 1},
+        {"peer reset at once", {fails(ECONNRESET)}, {}, 0, 0},
+        {"peer reset after a short write", {takes(511), fails(ECONNRESET)}, {}, 511, 0},
+        {"peer reset after an interrupted wait",
+         {takes(3), fails(EWOULDBLOCK), fails(ECONNRESET)},
+         {EINTR},
+         3,
+         2},
+    };
+    for (const auto& c : cases) {
+        fake_descriptor fd{c.replies, c.poll_errors};
+        EXPECT_EQ(write_fully(1, block.data(), block.size(), fake_descriptor::calls),
+                  write_outcome::reader_gone)
+            << c.name;
+        EXPECT_EQ(fd.received, block.substr(0, c.received)) << c.name;
+        // The fake would take the whole block if it were asked again after the error.
+        EXPECT_EQ(fd.writes.size(), c.replies.size()) << c.name << ": no retry after the error";
+        EXPECT_EQ(fd.polls, c.polls) << c.name;
+        EXPECT_TRUE(fd.exit_statuses.empty()) << c.name << ": the exit is left to the caller";
+    }
+}
+
 }  // namespace
 }  // namespace martingale
